`vector_field_size` and `write_vector_field` only work for vector types. `view_field` reads single values and texts as well, but a caller that knows a type only at run time can't write such a field back. The count lands on the type word, and a text gets no terminating NUL.

Let both functions accept single values (count 1), including `TYPE_EMPTY`, and texts (count is the length without the NUL), in both formats. The size should be 0 for a type without a layout, for a single value with another count, and for a text containing a NUL where the format stores no text length. Vector fields must keep their present bytes.

`view_field` describes any field whose type has a layout, whether it holds one value, a text or a vector. The writing pair doesn't match that. `vector_field_size` computes a size for any type in the table, but `write_vector_field` then assumes a count word is always present. I want the pair to accept the same kinds of field that the reader accepts, so that code handling types at run time needs no separate route for single values.

The cause is one unconditional call: `store_word(format, at + layout.countAt, value.count)`. In a `FieldLayout`, an offset of 0 means that the type has no such word. The base code and the number of strings are already tested for this, but the count isn't. For a type without a count word, the count therefore goes to offset 0, on top of the type word that `write_head` has just stored.

Take a ZUL3 `TYPE_LONG` field with identifier 7, value 5 and count 1. The size is 4 + 4 = 8, which is right, and the value goes to offset 4. The head first gets type 2 and identifier 7, then the 16-bit count 1 replaces the type word. Type 1 is `TYPE_DOUBLE`, so a reader would expect a different field. With the new lines the count is stored only where `countAt` isn't 0, so the 8 bytes hold type 2, identifier 7 and the value 5.

A text has more missing. For "abc" in ZUL3, with count 3, the size is 6 + 3 + 1 = 10, which includes the NUL. The present writer moves the three characters to offset 6 but never writes the NUL at offset 9, and it leaves bytes 4 and 5 as they were. It also overwrites the type word with 3, which is `TYPE_INT`. The new code writes the NUL straight after the characters, clears the bytes between the head and the elements, and leaves type 6 in place.

The order of writing has to stay as the existing comment explains: the value may lie where the field does, so the elements move first. I put the move and the NUL together in `write_elements`, and call it before the head, the clearing and the words. By the time the NUL is stored, the whole text has been moved, so the NUL can't damage characters that are still to be read. Clearing the words is harmless for vectors, because their count, base code and number of strings are stored afterwards and fill that space in both tables.

The count needs a rule that depends on the layout, which is the job of `is_count_carried`. Where there is a count word, the present limit stays: `UINT16_MAX` for narrow counts and `UINT32_MAX` for wide ones. A type with neither a count word nor a text takes exactly one element, because that is what its layout describes. A `TYPE_DOUBLE` value with count 5 currently measures 4 + 40 = 44 bytes in either format, although no reader would take it for five doubles; it now measures 0.

A ZUL3 text has no count word either, so the 16-bit limit has no reason to apply to it, and its length is limited only by the 32-bit `count`. Its reader takes the first NUL as the end, though, so a text with a NUL inside would be read back shorter than it was written. I refuse that case with `std::memchr`, which is why I include `<cstring>`. A ZUL4 text stores its length and can carry such a NUL, so it stays allowed there. Refusing it in both formats would be simpler, but it would turn away a ZUL4 field that `view_field` accepts.

`TYPE_EMPTY` has elements of width 0. `view_field` gives it count 1, so the writer should take that count as well, and its size is 4. There is nothing to move, so `write_elements` returns early for width 0, and absent elements are acceptable for this type. I prefer testing the width here to adding a case to `move_elements_of`, because that function is also called from the block code and its behaviour should stay as it is.

A type without a layout now measures 0, which a writer already treats as a field that can't be carried. `write_vector_field` keeps relying on a size above 0 and does no second check. The callers that build records measure first and then write through a callback, so they fit this contract without any change. I also considered separate functions for single values, but they would repeat the size rule and need new declarations, whereas `VectorValue` already has everything these fields need.

Tests should write each single-value type and a text in both formats, view the bytes, and compare type, identifier, count, base code, elements and size. They should cover an empty text with null elements, a text longer than 65535 bytes in ZUL3, and a NUL inside a text, which gives 0 in ZUL3 and a full size in ZUL4. Counts of 0 and 2 for `TYPE_LONG` should give 0. A text written in place over its own source is worth a case, and so is a comparison of vector bytes with those written today. One caution for round trips is that `VectorValue` takes elements in the platform's byte order, while a view points at record bytes, so a big-endian caller has to convert them first.

@@ -4,8 +4,13 @@
  * reader calls view_field, which checks that every byte a field needs is there before its size is
  * trusted. size_of is the single rule for a field's extent on both sides, and move_elements_of
  * picks the element width that byte order is handled by.
+ *
+ * Despite their names, vector_field_size and write_vector_field take every type that has a layout.
+ * The count is the one that view_field gives: 1 for a single value and for TYPE_EMPTY, and for a
+ * text its length without the NUL.
  */
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include <wqdata/service/fieldlayout.h>
@@ -37,6 +42,29 @@
   return format.wideCounts ? load<std::uint32_t>(at) : load<std::uint16_t>(at);
 }
 
+/// True when a reader of the field finds the count of the value again. Elements that are counted
+/// must be there.
+bool is_count_carried(const FieldFormat& format, const FieldLayout& layout,
+                      const VectorValue& value) {
+  if (layout.countAt != 0) {
+    // A count wider than the format's count word would be cut when stored.
+    const std::uint32_t mostCounted = format.wideCounts ? UINT32_MAX : UINT16_MAX;
+    return value.count <= mostCounted;
+  }
+  // Without a count word a field holds one element, unless it is a text.
+  if (value.type != TYPE_STRING) return value.count == 1;
+  // Such a text ends at its first NUL, so one inside it would cut it short for the reader.
+  return value.count == 0 || std::memchr(value.elements, '\0', value.count) == nullptr;
+}
+
+/// Writes the elements of a value, and the NUL behind a text.
+void write_elements(const FieldLayout& layout, const VectorValue& value, std::uint8_t* to) {
+  // TYPE_EMPTY has a count of 1, but its element takes no bytes.
+  if (layout.width == 0) return;
+  move_elements_of(value.type, to, value.elements, value.count);
+  if (value.type == TYPE_STRING) to[value.count] = 0;
+}
+
 bool are_whole_strings(const void* elements, std::uint32_t size, std::uint32_t strings) {
   // Absent elements fit only an empty vector that also says it has no strings.
   if (elements == nullptr || size == 0) return size == 0 && strings == 0;
@@ -47,12 +75,12 @@
 }  // namespace
 
 std::uint64_t vector_field_size(const FieldFormat& format, const VectorValue& value) {
-  // The type must be one that the format has a layout for.
-  const FieldLayout& layout = *find_layout(format, value.type);
-  // A count wider than the format's count word would be cut when stored, so it makes the size 0.
-  const std::uint32_t mostCounted = format.wideCounts ? UINT32_MAX : UINT16_MAX;
-  if (value.count > mostCounted) return 0;
-  if (value.elements == nullptr && value.count > 0) return 0;
+  const FieldLayout* const found = find_layout(format, value.type);
+  if (found == nullptr) return 0;
+  const FieldLayout& layout = *found;
+  // Elements may be absent where none are counted, or where they take no bytes.
+  if (value.elements == nullptr && value.count > 0 && layout.width > 0) return 0;
+  if (!is_count_carried(format, layout, value)) return 0;
   if (layout.stringsAt != 0 && !are_whole_strings(value.elements, value.count, value.strings)) {
     return 0;
   }
@@ -63,9 +91,11 @@
   const FieldLayout& layout = *find_layout(format, value.type);
   // Elements go first because the value may lie where the field does; the head and words written
   // after them would otherwise overwrite elements that have not been moved yet.
-  move_elements_of(value.type, at + layout.elementsAt, value.elements, value.count);
+  write_elements(layout, value, at + layout.elementsAt);
   write_head(at, value.type, value.id);
-  store_word(format, at + layout.countAt, value.count);
+  // A text without a count word still has bytes between its head and its elements: they are zero.
+  std::memset(at + kFieldHead, 0, layout.elementsAt - kFieldHead);
+  if (layout.countAt != 0) store_word(format, at + layout.countAt, value.count);
   if (layout.baseCodeAt != 0) store_word(format, at + layout.baseCodeAt, value.baseCode);
   if (layout.stringsAt != 0) store_word(format, at + layout.stringsAt, value.strings);
 }
